The start-up tests cover an automatic login with a remembered account, but no test logs in by hand. Please cover a start with nothing remembered, a start with a remembered account that waits for OK, and refused logins short of the limit followed by a correct one. Also cover a start given only a recipients file, and one given a file that does not exist. These cases depend on what is remembered, so each test in this fixture should begin with empty settings of its own, without having to arrange that itself. The present checks must stay.

The helper rememberDemoLogin saves the id demo and the password demo1234, and then calls LoginSettings::setAutoLogin(true) unconditionally. A test that uses it can therefore only exercise a start in which the login window submits itself. The fixture offers sendWindowReady to wait for the end of that path, but nothing for the state in between, where the login window is open and the user has not acted yet. That state is the ordinary one for a new user, so I want it covered.

A second weakness is in the way. Four tests declare a ScopedSettingsFolder as their first local variable, so isolation is something each author has to remember. ScopedSettingsFolder points the settings root at a fresh temporary folder and puts the previous root back when it is destroyed. A test that omits the declaration reads and writes whatever root is current. A test for a start with nothing remembered would then depend on which tests ran before it.

The local variable also has the wrong lifetime. It is destroyed when the test body returns, which is before gtest calls TearDown. TearDown probably deletes the windows that a start left open, so those windows can outlive the folder they were using. A fixture member avoids this, because gtest destroys the fixture object only after TearDown has finished.

I therefore make the folder a member of MainFlowTest, named settings like the locals it replaces. The name matters for the test that calls settings.emptyFile to get a file where a folder should be, since that call keeps working without change. That test then passes the file to platform::settings::setRootFolder. This is still safe, because the destructor restores the root it saved at construction, whatever was set in between.

I considered leaving the locals alone and adding one to each new test. It would be the smaller change, but it repeats the line that is easy to forget and keeps the early destruction. A separate fixture class for manual logins is the other option. It would need the same waiting helper and the same cleanup, so it would gain nothing over extending this class.

For the remembered values, rememberDemoLogin gets a bool parameter that defaults to true and is handed to setAutoLogin. The present calls pass no argument and keep their meaning. A call with false stores the same id and password but leaves automatic login off. I also check the result of savePassword there. It returns false, with nothing stored, when the user's key cannot be used, and today that result is dropped. The failure would then surface only as a send window that never becomes ready, after the 20000 ms wait.

Two more helpers keep the new tests short. waitingLogin processes the pending events and returns the visible login window, or nullptr if a send window is already open. Processing events first matters, because a login triggered by showing the window may be queued, and an immediate check would miss it. logIn fills txtUserName and txtPassword and clicks cmdOK. I click the button instead of calling cmdOK_Click, so that the connection between the two is covered as well.

The first new test starts with nothing remembered. With an empty folder, both fields have to be empty and calls() has to return an empty list, because the service should not be contacted before the user asks for it. After demo and demo1234 are entered and OK is clicked, the send window must show the sender number 0212345678. That is the sender the fixture's configuration gives the demo account. The login window must be gone by then.

The second test remembers the account with automatic login off. Under the present helper, the stored values are demo, demo1234 and true, and the start goes straight on to the send window. With false as the argument, the login window should show demo and demo1234 in its fields and stay open with no gateway call logged. One click on OK, with nothing typed, then has to lead to the send window. This separates remembering an account from using it automatically.

The third test covers refusals. LoginSession::kMaxFailures is 3, and the third refusal ends the program, so the largest number of refusals that still permits another try is 2. The loop runs while refusal is less than kMaxFailures, which gives the values 1 and 2. After each wrong password, the same login window must still be visible, LoginSucc() must be false, and no send window may be open. The correct password must then succeed.

I deliberately stop short of the third refusal. It goes through EndProgram, and how that behaves inside a test process still has to be checked, since asking the application to quit could affect the event loops of later tests. I also leave the text of the refusal box out of the assertions. It is probably better pinned by tests of the login window, and what matters here is which window is open.

The command line needs two smaller cases, because the present test names both files at once. With only a recipients file containing one line, 김,031 333 4444, g_sTelNoFile must hold that path and g_sMsgFile must stay empty. The send window must list 0313334444 and count 1명. This pins down that a lone argument is taken as the recipients file and is not mistaken for a message.

The other case names a file that was never created. The globals are documented as empty when a named file does not exist, and Main is documented to return false only when the program must end at once. The test therefore expects Main to return true, both paths to be empty, and the send window to open without recipients. I do not assert whether a box is shown, because the interface does not say.

Each new test makes a single successful call to Main, so none of them depends on how the one-copy lock behaves across repeated starts within a test. The assertions in the existing tests stay as they are, and those four tests lose only the local declaration. A faulty start that logs in without being asked would now fail at waitingLogin or at the calls() check.

@@ -47,12 +47,13 @@
         GatewayTest::TearDown();
     }
 
-    // The demo account remembered, logged in automatically.
-    static void rememberDemoLogin()
+    // The demo account remembered, logged in automatically unless the test
+    // wants the login window to wait for its OK.
+    static void rememberDemoLogin(bool automatic = true)
     {
         LoginSettings::saveId(QStringLiteral("demo"));
-        LoginSettings::savePassword(QStringLiteral("demo1234"));
-        LoginSettings::setAutoLogin(true);
+        EXPECT_TRUE(LoginSettings::savePassword(QStringLiteral("demo1234")));
+        LoginSettings::setAutoLogin(automatic);
         g_sUserInfo4.clear();
     }
 
@@ -69,6 +70,27 @@
             20000);
         return ready ? send : nullptr;
     }
+
+    // The login window of a start that waits for the user: what its showing
+    // set off has run, and no send window came of it.
+    static frmLogin *waitingLogin()
+    {
+        QCoreApplication::processEvents();
+        return openWindow<frmMain>() ? nullptr : openWindow<frmLogin>();
+    }
+
+    // The account typed into the login window, then OK. A login that
+    // succeeds closes the window: do not use it after.
+    static void logIn(frmLogin *login, const QString &id, const QString &password)
+    {
+        login->txtUserName->setText(id);
+        login->txtPassword->setText(password);
+        login->cmdOK->click();
+    }
+
+    // Each test begins with nothing remembered. A member, so that the folder
+    // is still there when TearDown deletes the windows.
+    ScopedSettingsFolder settings;
 };
 
 // From the start procedure to a ready send window with the demo account of
@@ -87,11 +109,66 @@
     QCoreApplication::processEvents();
 }
 
+// With nothing remembered the login window comes up empty and asks the
+// service nothing; the account typed in leads on to the send window.
+TEST_F(MainFlowTest, ATypedLoginLeadsToTheSendWindow)
+{
+    ASSERT_TRUE(Main({}));
+    frmLogin *login = waitingLogin();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->txtUserName->text().isEmpty());
+    EXPECT_TRUE(login->txtPassword->text().isEmpty());
+    EXPECT_TRUE(calls().isEmpty());
+
+    logIn(login, QStringLiteral("demo"), QStringLiteral("demo1234"));
+    frmMain *send = sendWindowReady();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(openWindow<frmLogin>(), nullptr);
+    EXPECT_EQ(send->txtCallback->text(), QStringLiteral("0212345678"));
+}
+
+// An account remembered without the automatic login fills the fields and
+// waits there: OK alone logs it in.
+TEST_F(MainFlowTest, ARememberedLoginWaitsForOkWhenNotAutomatic)
+{
+    rememberDemoLogin(false);
+    ASSERT_TRUE(Main({}));
+    frmLogin *login = waitingLogin();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->txtUserName->text(), QStringLiteral("demo"));
+    EXPECT_EQ(login->txtPassword->text(), QStringLiteral("demo1234"));
+    EXPECT_TRUE(calls().isEmpty());
+
+    login->cmdOK->click();
+    frmMain *send = sendWindowReady();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(openWindow<frmLogin>(), nullptr);
+    EXPECT_EQ(send->txtCallback->text(), QStringLiteral("0212345678"));
+}
+
+// A refused login leaves its window open for another try, up to the last
+// refusal before the one that ends the program.
+TEST_F(MainFlowTest, ARefusedLoginCanBeTriedAgain)
+{
+    ASSERT_TRUE(Main({}));
+    frmLogin *login = waitingLogin();
+    ASSERT_NE(login, nullptr);
+    for (int refusal = 1; refusal < LoginSession::kMaxFailures; ++refusal) {
+        logIn(login, QStringLiteral("demo"), QStringLiteral("wrong1234"));
+        ASSERT_EQ(waitingLogin(), login) << "refusal " << refusal;
+        EXPECT_FALSE(login->LoginSucc()) << "refusal " << refusal;
+    }
+
+    logIn(login, QStringLiteral("demo"), QStringLiteral("demo1234"));
+    frmMain *send = sendWindowReady();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(openWindow<frmLogin>(), nullptr);
+}
+
 // A second start while a copy runs (its lock held) says so in Pallux's own
 // box and opens nothing; once that copy is gone, a start goes on.
 TEST_F(MainFlowTest, ASecondCopyShowsItsBoxAndEndsAtOnce)
 {
-    ScopedSettingsFolder settings;
     platform::SingleInstance running(QStringLiteral("pallux"));
     ASSERT_TRUE(running.tryAcquire());
     modal::ScopedRealMessageBoxes realBoxes;
@@ -122,7 +199,6 @@
 // with the folder and why, not as another copy running, and nothing opens.
 TEST_F(MainFlowTest, ASettingsFolderItCannotWriteInIsToldNotAnotherCopy)
 {
-    ScopedSettingsFolder settings;
     const QString file = settings.emptyFile(QStringLiteral("file"));
     platform::settings::setRootFolder(file);
     platform::ScopedMessageRecorder boxes;
@@ -138,7 +214,6 @@
 // Pallux's windows and its about box carry the program's icon.
 TEST_F(MainFlowTest, WindowsAndTheAboutBoxShowTheProgramsIcon)
 {
-    ScopedSettingsFolder settings;
     rememberDemoLogin();
     ASSERT_TRUE(Main({}));
     frmMain *send = sendWindowReady();
@@ -170,7 +245,6 @@
 // arguments' own bytes find them, a relative name in the current folder.
 TEST_F(MainFlowTest, FilesNamedInCp949OnTheCommandLineAreRead)
 {
-    ScopedSettingsFolder settings;
     rememberDemoLogin();
     const QByteArray folder = QFile::encodeName(m_dir.path());
     const QByteArray recipients = platform::cp949::encode(QStringLiteral("받는사람.txt"));
@@ -198,5 +272,36 @@
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->texts().join(u'|').toStdString();
 }
 
+// One file on the command line is the recipients'; no message is read.
+TEST_F(MainFlowTest, ARecipientsFileAloneIsRead)
+{
+    rememberDemoLogin();
+    const QByteArray recipients = QFile::encodeName(m_dir.filePath(QStringLiteral("numbers.txt")));
+    ASSERT_TRUE(writeNamed(recipients, platform::cp949::encode(QStringLiteral("김,031 333 4444\r\n"))));
+    ASSERT_TRUE(Main({recipients}));
+    EXPECT_EQ(g_sTelNoFile, recipients);
+    EXPECT_TRUE(g_sMsgFile.isEmpty());
+
+    frmMain *send = sendWindowReady();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->recipients(), QStringList{QStringLiteral("0313334444")});
+    EXPECT_EQ(send->lblCountTelNo->text(), QStringLiteral("1명"));
+}
+
+// A named file that is not there is passed over: the program starts as if
+// none had been named.
+TEST_F(MainFlowTest, AMissingFileDoesNotStopTheStart)
+{
+    rememberDemoLogin();
+    const QByteArray missing = QFile::encodeName(m_dir.filePath(QStringLiteral("missing.txt")));
+    ASSERT_TRUE(Main({missing}));
+    EXPECT_TRUE(g_sTelNoFile.isEmpty());
+    EXPECT_TRUE(g_sMsgFile.isEmpty());
+
+    frmMain *send = sendWindowReady();
+    ASSERT_NE(send, nullptr);
+    EXPECT_TRUE(send->recipients().isEmpty());
+}
+
 } // namespace
 } // namespace messaging::testing
